The re-keying test can miss what it promises to catch. A hidden copy left in the folder goes unnoticed, an unreadable store counts as unchanged, and the neighbouring junk file is compared only after a refusal. The test should fail in these cases, because leftover copies and damaged files matter most here.

The test lists the workspace before and after StoreRekey::replacePassPhrase and expects the two lists to match. Both lists come from entryList(QDir::Files), and without QDir::Hidden that filter omits hidden files, which on Unix means every name with a leading dot. StoreRekey works on a copy beside the store, so a leftover copy is exactly what this check exists for, yet it only sees a copy with a visible name. I don't know which name the copy gets, and the test should not depend on it.

Suppose a file called .s.qlt.tmp remains after the call. At present both lists are junk.qlt and s.qlt, so the comparison passes. With QDir::Hidden included, the second list has three names against two in the first, and the test fails. Both listings have to use the same filter, so I put the call in one small local lambda instead of repeating the flags. I also pin the starting list to junk.qlt and s.qlt, because two empty listings would otherwise compare equal.

The byte comparison has a similar hole. The variable before is whatever readFile returns for s.qlt, and nothing checks that it holds any data. If readFile gives an empty array on failure, which is probably the case, two failed reads compare as empty against empty and the refused rows pass. Requiring before to be non-empty closes that hole at the point where the value is taken.

The junk.qlt comparison sits inside the branch for refused calls, so an accepted re-keying could overwrite that file while the name list stays the same. Moving the comparison ahead of the branch applies it to both outcomes, and the refused rows keep the check they have. The s.qlt comparison has to stay in the branch, since a successful re-keying is expected to change those bytes. StoreRekey is documented to rename its copy over the original or remove it, so the stricter checks should hold for the program as it stands.

@@ -167,16 +167,22 @@
         // junk.qlt holds 4096 'z' bytes and is not a database, for the "not a store" row.
         m_ws->writeFile("junk.qlt", QByteArray(4096, 'z'));
         const QByteArray before = m_ws->readFile("s.qlt");
+        // An empty read here would let the byte comparison below pass without comparing anything.
+        QVERIFY(!before.isEmpty());
         // The file list is taken first, so the test can check that no extra file is left beside
-        // the store.
-        const QStringList files = QDir(m_ws->path()).entryList(QDir::Files);
+        // the store. QDir::Files alone omits hidden files, so a leftover copy with a leading dot
+        // would go unnoticed without QDir::Hidden.
+        const auto listFiles = [this] { return QDir(m_ws->path()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList files = listFiles();
+        QCOMPARE(files, (QStringList { "junk.qlt", "s.qlt" }));
 
         QCOMPARE(StoreRekey::replacePassPhrase(m_ws->filePath(file), oldPass, newPass), done);
-        QCOMPARE(QDir(m_ws->path()).entryList(QDir::Files), files);
+        QCOMPARE(listFiles(), files);
+        // The file beside the store keeps its bytes whether the re-keying is accepted or refused.
+        QCOMPARE(m_ws->readFile("junk.qlt"), QByteArray(4096, 'z'));
         bool ok = false;
         if (!done) {
             QCOMPARE(m_ws->readFile("s.qlt"), before);
-            QCOMPARE(m_ws->readFile("junk.qlt"), QByteArray(4096, 'z'));
             return;
         }
         // After success, the old pass phrase no longer reads the rows, and the new one returns the
